The ray crossing tests check less than they appear to. Each row of the table is tried in one orientation only, so a case the shortcut must decline on a horizontal ray may go untested on a vertical one. The seeded sweep compares only the reported position and never looks at the two reported parameters, and its count of answers does not show that both axes contributed. Please have the table hold with the axes exchanged and with ray or curve reversed, and have the sweep check the parameters and both axes, without loosening any present check.

FBRay_ClearCrossing answers four numbers: the position along the ray, the uncertainty of that position, and one parameter on each curve. Its contract covers horizontal and vertical rays alike, and it does not depend on which way the ray or the curve runs. The tests should hold it to all of that, and at present they hold it to only part.

The table loop calls the shortcut once per row, with row.ray and row.curve exactly as written. The rows are written almost all with a horizontal ray, so the declined cases say little about vertical rays. The code that picks the coordinate along the ray and the one across it is probably where a mistake would hide, and a declined case for one axis does not prove anything about the other.

Direction is a similar gap. A row where the ray starts on the curve does not cover a ray that ends on it, and a curve that rises across the ray does not cover the same curve traversed downwards. None of these changes alters the geometry, so the expected value of row.clear must stay the same in all of them.

The sweep has a different weakness. After the shortcut answers, it checks that the search finds one crossing, that this crossing is neither at an end nor tangent, and that its location matches clear->along within clear->uncertainty. It never reads clear->rayParameter or clear->curveParameter. Over the random curves, either parameter could be wrong and the test would still pass.

The counter is weak too. Cases alternate between horizontal and vertical through i % 2, so 2000 of the 4000 cases use a horizontal ray. The single requirement of more than 1000 answers could in principle be met by horizontal rays alone, with the shortcut declining on every vertical one.

For the table I could write out more rows by hand, but every case would then need several nearly identical entries, and a new row could easily miss one of them. It is better to derive the orientations from the row. Exchanging x and y, reversing the ray and reversing the curve are three independent choices, which gives eight combinations per row. One small helper, oriented, can build them from points().

That helper has to keep a straight line straight, because FBBezierCurve remembers whether it was made as a line and the shortcut is meant for straight rays. So it goes back through line() when isStraightLine() is true and through curve() otherwise. Reversing the four points before rebuilding is enough for both kinds, since line() needs only the two ends.

Take the first row: the ray runs from (20, 5) to (-30, 5) and the arc has radius 10, so the crossing lies at x of about 8.66 and the ray parameter is about 0.227. Today only that is checked. With the ray reversed, the position along it is still about 8.66 but the parameter becomes about 0.773. With x and y exchanged, the ray runs from (5, 20) to (5, -30) and 8.66 is the y of the crossing. The new loop asks for all of these, and compares both parameters with the search within 1e-4 each time, as the present loop does for the single orientation.

For the sweep, the obvious step would be to reuse the 1e-4 comparison against the search's parameters. I don't want that for random curves. A random ray can be short, so a small difference in position becomes a larger difference in parameter, and the documented allowance for the search is given as a distance along the ray. A fixed parameter tolerance would demand something the header does not promise.

Instead, the answer can be checked against itself. The point of the ray at rayParameter and the point of the curve at curveParameter must both lie at along, within the stated uncertainty, and the curve's point must lie on the ray's level. For that last distance I use FBTol_CrossingPoint, which is 1e-3 and already states how far apart the points of two curves may lie at an answered crossing. If the shortcut reported 0.773 instead of 0.227 for the unreversed ray above, its point on the ray would be at x of about -18.66, and the new check would fail at once, while the present sweep would not notice.

These checks belong in one function, expectAgreement, shared by both tests, together with the existing ones: one crossing found, not at an end point, not tangent, and at the right position. The table thereby gains the end-point and tangent checks, which hold for its clear rows because they cross well inside both curves. Today both tests stop at a wrong number of crossings through ASSERT_EQ. A helper that returns a value cannot use ASSERT, so it records the failure with EXPECT_EQ, returns nullptr, and the caller asserts on that. The strictness is unchanged, and nothing reads from an empty result.

Failure messages need care, because a row name alone no longer identifies the case. A SCOPED_TRACE with the row name and the orientation covers every check inside the helper as well, and the sweep does the same with its case number. This also removes the need to pass a label into the helper.

Finally, I split the counter by axis, keep the requirement of more than 1000 in total, and ask for more than 100 from each axis. The lower bound is deliberately loose: vertical rays get fewer of the sorted curves, since the unsorted quarter falls on odd cases, but the real count is probably well above 100. The seed and the order of random draws stay as they are, so the sweep examines the same 4000 cases as before. The comments at the top of the file, above the table and above the sweep have to describe the new coverage, because the present opening comment suggests that the sweep repeats the parameter comparison, which it does not do.

@@ -1,15 +1,17 @@
 /*
  * Checks FBRay_ClearCrossing, a shortcut that either reports where a ray crosses a curve or
  * declines and leaves the case to the general Bezier intersection search. A table covers clear
- * crossings and cases the shortcut must decline. Wherever it answers, intersectionsWithBezierCurve
- * must find exactly one crossing. That crossing must match the answer's position within its
- * uncertainty, and both curve parameters within 1e-4. A seeded sweep over thousands of
- * axis-aligned rays and random cubics repeats the agreement check and requires the shortcut to
- * answer in more than 1000 of them.
+ * crossings and cases the shortcut must decline, each along both axes and in both directions.
+ * Wherever it answers, intersectionsWithBezierCurve must find exactly one crossing, at the
+ * answer's position within its uncertainty, and the answer's parameters must lead there too. The
+ * table also compares both parameters with the search's, within 1e-4. A seeded sweep over
+ * thousands of axis-aligned rays and random cubics repeats the agreement check and requires the
+ * shortcut to answer in more than 1000 of them, with rays along both axes among these.
  */
 #include "pathops/FBRayCrossing.h"
 
 #include "pathops/FBBezierIntersection.h"
+#include "pathops/FBTolerances.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,6 +39,45 @@
     return curve({10, 0}, {10, k}, {k, 10}, {0, 10});
 }
 
+// `c` with x and y exchanged when `transposed`, and run from its end to its start when `reversed`.
+FBBezierCurvePtr oriented(const FBBezierCurvePtr &c, bool transposed, bool reversed)
+{
+    std::array<QPointF, 4> p = c->points();
+    if (transposed) {
+        for (QPointF &q : p)
+            q = QPointF(q.y(), q.x());
+    }
+    if (reversed)
+        std::reverse(p.begin(), p.end());
+    return c->isStraightLine() ? line(p[0], p[3]) : curve(p[0], p[1], p[2], p[3]);
+}
+
+// Checks the shortcut's answer by its own parameters and against the search. Gives the crossing
+// the search found, or nullptr when it did not find exactly one.
+FBBezierIntersectionPtr expectAgreement(const FBBezierCurvePtr &ray, const FBBezierCurvePtr &c,
+                                        const FBRayCrossing &clear)
+{
+    // The position along a horizontal ray is the crossing's x, along a vertical ray its y.
+    const bool horizontal = ray->endPoint1().y() == ray->endPoint2().y();
+    const auto along = [horizontal](QPointF p) { return horizontal ? p.x() : p.y(); };
+    const auto across = [horizontal](QPointF p) { return horizontal ? p.y() : p.x(); };
+    const QPointF onCurve = c->pointAtParameter(clear.curveParameter);
+    EXPECT_NEAR(along(ray->pointAtParameter(clear.rayParameter)), clear.along, clear.uncertainty);
+    EXPECT_NEAR(along(onCurve), clear.along, clear.uncertainty);
+    EXPECT_NEAR(across(onCurve), across(ray->endPoint1()), FBTol_CrossingPoint);
+
+    const auto found = ray->intersectionsWithBezierCurve(c);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1)
+        return nullptr;
+    // The search's single hit must lie inside both curves and must not be tangent.
+    FBBezierIntersection &hit = *found.front();
+    EXPECT_FALSE(hit.isAtEndPointOfCurve());
+    EXPECT_FALSE(hit.isTangent());
+    EXPECT_NEAR(along(hit.location()), clear.along, clear.uncertainty);
+    return found.front();
+}
+
 } // namespace
 
 TEST(FBRayCrossingTest, ClearCrossingsAndTheCasesLeftToTheSearch)
@@ -52,6 +93,8 @@
     // Declined rows include a ray through the arc's end at (10, 0) or within 1e-4 of it, a ray
     // starting on the curve, a ray that ends before the arc, a slanted ray, a curve that turns
     // back across or touches the ray, a nearly parallel segment and a NaN control point.
+    // The rows are written almost all with a horizontal ray. The loop below also exchanges x and
+    // y and reverses the ray and the curve, none of which may change whether a row is clear.
     const Row rows[] = {
         {"horizontal ray across an arc", line({20, 5}, {-30, 5}), quarterArc(), true},
         {"vertical ray across an arc", line({5, -20}, {5, 30}), quarterArc(), true},
@@ -70,33 +113,40 @@
          curve({10, 0}, {nan, 5}, {5, 10}, {0, 10}), false},
     };
     for (const Row &row : rows) {
-        const auto clear = FBRay_ClearCrossing(*row.ray, *row.curve);
-        EXPECT_EQ(clear.has_value(), row.clear) << row.name;
-        // Declined rows have nothing to compare, and an answer on a row expected to be declined
-        // has already failed the check above.
-        if (!clear || !row.clear)
-            continue;
-        // The searched crossing is the one answered, within its reach.
-        const auto found = row.ray->intersectionsWithBezierCurve(row.curve);
-        ASSERT_EQ(found.size(), 1u) << row.name;
-        // For a horizontal ray, the reported position along it is the crossing's x, and for a
-        // vertical ray its y. parameter1 belongs to the ray and parameter2 to the curve.
-        const bool horizontal = row.ray->endPoint1().y() == row.ray->endPoint2().y();
-        const QPointF at = found.front()->location();
-        EXPECT_NEAR(horizontal ? at.x() : at.y(), clear->along, clear->uncertainty) << row.name;
-        EXPECT_NEAR(found.front()->parameter2(), clear->curveParameter, 1e-4) << row.name;
-        EXPECT_NEAR(found.front()->parameter1(), clear->rayParameter, 1e-4) << row.name;
+        for (int way = 0; way < 8; ++way) {
+            const bool transposed = (way & 1) != 0;
+            const bool rayReversed = (way & 2) != 0;
+            const bool curveReversed = (way & 4) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << row.name << (transposed ? ", x and y exchanged" : "")
+                         << (rayReversed ? ", ray reversed" : "")
+                         << (curveReversed ? ", curve reversed" : ""));
+            const FBBezierCurvePtr ray = oriented(row.ray, transposed, rayReversed);
+            const FBBezierCurvePtr c = oriented(row.curve, transposed, curveReversed);
+            const auto clear = FBRay_ClearCrossing(*ray, *c);
+            EXPECT_EQ(clear.has_value(), row.clear);
+            // Declined rows have nothing to compare, and an answer on a row expected to be
+            // declined has already failed the check above.
+            if (!clear || !row.clear)
+                continue;
+            const FBBezierIntersectionPtr hit = expectAgreement(ray, c, *clear);
+            ASSERT_TRUE(hit != nullptr);
+            // parameter1 belongs to the ray and parameter2 to the curve.
+            EXPECT_NEAR(hit->parameter2(), clear->curveParameter, 1e-4);
+            EXPECT_NEAR(hit->parameter1(), clear->rayParameter, 1e-4);
+        }
     }
 }
 
 // Wherever the shortcut answers, the search finds exactly that one crossing: in the middle of
-// both curves, not tangent, within the reach given.
+// both curves, not tangent, within the reach given. The answer's parameters are checked by the
+// points they give, since on a short ray a small distance is a large step of the parameter.
 TEST(FBRayCrossingTest, SeededCurvesAgreeWithTheSearch)
 {
     // The fixed seed makes the 4000 cases the same on every run.
     std::mt19937_64 random(27);
     std::uniform_real_distribution<double> at(-20, 20);
-    int answered = 0;
+    int answeredHorizontal = 0, answeredVertical = 0;
     for (int i = 0; i < 4000; ++i) {
         const bool horizontal = i % 2 == 0;
         // Most curves run one way across the ray, as arcs of round shapes do.
@@ -118,17 +168,13 @@
         const auto clear = FBRay_ClearCrossing(*ray, *c);
         if (!clear)
             continue;
-        ++answered;
-        const auto found = ray->intersectionsWithBezierCurve(c);
-        ASSERT_EQ(found.size(), 1u) << "case " << i;
-        FBBezierIntersection &hit = *found.front();
-        // Where the shortcut answered, the search's single hit must lie inside both curves and
-        // must not be tangent.
-        EXPECT_FALSE(hit.isAtEndPointOfCurve()) << "case " << i;
-        EXPECT_FALSE(hit.isTangent()) << "case " << i;
-        const double along = horizontal ? hit.location().x() : hit.location().y();
-        EXPECT_NEAR(along, clear->along, clear->uncertainty) << "case " << i;
+        ++(horizontal ? answeredHorizontal : answeredVertical);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_TRUE(expectAgreement(ray, c, *clear) != nullptr);
     }
     // The shortcut must answer often enough to matter.
-    EXPECT_GT(answered, 1000) << answered;
+    EXPECT_GT(answeredHorizontal + answeredVertical, 1000);
+    // Neither axis may be left to the search altogether.
+    EXPECT_GT(answeredHorizontal, 100);
+    EXPECT_GT(answeredVertical, 100);
 }
